An arena gives up row memory it could still use. When a row does not fit in the rest of the current piece, the arena moves to a fresh piece, even if the unused rest would hold many smaller rows. When every row built in the current piece has already gone, the arena still carries on behind the dead rows, and at the end it takes another piece. Please make an arena keep filling a piece that has plenty of room left, and use its current piece again once it holds no live rows. The cell texts that rows return must stay the same.

The weakness sits in how `CellRow::Arena::allocate` decides to leave its piece. The present condition is `!m_piece || PieceSize - m_used < bytes`, so the only question asked is whether this one block fits. If it does not, a fresh piece is fetched, the hold on the old one is dropped, and whatever lay between `m_used` and the end of the old piece is never written. The comment there admits it: the old piece's unused tail stays empty.

How much that costs depends on the largest block the arena accepts. `LargestPieceBlock` is `PieceSize / 16`, and `PieceSize` is one large page of 2 MB, so a block may be up to 131072 bytes. A block of that size that meets a tail of 131064 bytes causes the whole tail to be lost, which is almost one sixteenth of the piece. One long row among thousands of short ones is enough to trigger it, although the short rows after it would have fitted perfectly well.

The second case is about rows that do not live long. `liveRows` of a piece being filled is the number of live blocks plus one for the arena's hold. When the rows built so far are all released, the count is back at one, yet `allocate` never looks at it and `m_used` only moves forward. The arena therefore writes its way through the whole piece behind dead blocks. At the end it fetches a fresh piece first and only then drops the old one, so for a moment it holds two pieces where one empty piece would have done.

Some numbers make the first case concrete. Say `m_used` is 1997152, which leaves a tail of 100000 bytes, and a block of 120000 bytes arrives. It is below 131072, so the size check lets it through. Today 100000 is less than 120000, so a fresh piece is taken and the 100000 bytes are lost. With the new rule, the tail is above the limit of 32768 bytes, so `allocate` returns `nullptr` and the block gets its own memory from malloc. A following block of 48 bytes then lands at offset 1997152 of the same piece.

For the second case, take blocks of 16 bytes, each released before the next one is built. Today they go to offsets 64, 80, 96 and so on, and after 131068 of them the piece is full and another is requested. With the new check, `allocate` finds the count at one each time, sets `m_used` back to `PieceHeader`, and every one of those blocks lands at offset 64. Only the first memory page of the piece is ever touched, and no second piece is needed.

The simplest alternative for the tail would be to lower `LargestPieceBlock` to the same 32768 bytes, since a refused tail can never be longer than the largest accepted block. That would also send each block between 32 KB and 128 KB to malloc when the piece is nearly empty, where it does no harm at all. I prefer to judge the tail at the moment it would be lost, and to leave the size limit as it is.

Another alternative is to keep several partly filled pieces and look for the best one per block. That needs more state than `m_piece` and `m_used`, and the class declaration should not change for this. It also turns a very cheap bump allocation into a search. Returning `nullptr` is already a normal answer of `allocate`, described in the header as the case where the block is better given its own memory, so the tail rule fits the contract that exists.

The limit itself is a judgement. I take `PieceSize / 64`, which is 32768 bytes, so abandoning a piece wastes at most about 1.6 percent of it. The comparison is strict: a tail of exactly 32768 bytes may still be abandoned, and a longer one is kept. The arena can get into a state where the tail is, for example, 48 KB and each following row needs 50 KB. Those rows then all go to malloc, which is acceptable, because one allocation for a row of that size is small next to copying its text.

The order of the checks matters. The reset must come before the tail is measured, because an empty piece with a short tail should be used again and not left. After a reset the room is 2097088 bytes, far more than any accepted block, so the block always fits and the branch for a fresh piece is skipped. It follows that when this branch does drop an old piece, that piece still has at least one live row. `dropPiece` then only gives up the arena's hold, and the last row frees the memory later.

Starting over is safe because of what the count covers. Each successful `allocate` increments it, and each block whose last reference goes decrements it through `releasePiece`. Copies of a row share a block, so a block with a surviving copy is still counted and prevents the reset. The count is a plain integer today and the new read relies on nothing beyond that: the same function already increments it in the same call.

One consequence deserves care. A `std::string_view` obtained from a row that has since gone could until now happen to read intact bytes, because the piece was not written again at that place. After a reset those bytes are overwritten by the next row. Such a view is already invalid for a row with its own malloc block, so I do not regard this as a promise being broken. Whoever fills an arena, probably the list reader, should still be checked for building a row from views into a row it has just dropped.

If no fresh piece can be had, the behaviour stays as it is: `allocate` returns `nullptr` before it touches `m_piece`, so the arena keeps its current piece and may still place smaller blocks there. In `build` nothing has to change in the logic, since `inPiece` is derived from whether the arena returned memory. The comment there is worth extending, because a refusal no longer means only that the block is too large or that memory has run out.

I move the creation of a piece into a small helper next to `dropPiece`, so that setting the count to one and testing for one stand side by side. That keeps `allocate` down to the policy: refuse, start over, keep the tail, or move on. The opening comment of the file says that a block goes into a piece when it fits, which becomes too simple, so that sentence needs to follow the new rule.

Tests can work through the public interface. One should build short rows, then a row of roughly 120 KB near the end of a piece, then more short rows, and compare every cell text afterwards. Another should build and drop rows repeatedly, then keep some, and verify that later rows do not disturb the kept ones. A third should keep only a copy of a row, release the first reference, build more rows from the same arena, and confirm that the copy still reads correctly, also after the arena is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Stores a row of cell texts as one reference-counted block: a header, one end offset per cell,
  * then the texts back to back. build drops trailing empty cells and sizes the block. It takes the
- * memory from an Arena piece when an arena is given and the block fits, and from malloc otherwise,
- * then copies the texts in. Copies of a row share its block, and release frees the block on the
- * last reference, either with free or by dropping one row from its piece. withCell and truncated
- * read the cells into views and build a fresh block.
+ * memory from an Arena piece when an arena is given and accepts the block, and from malloc
+ * otherwise, then copies the texts in. Copies of a row share its block, and release frees the block
+ * on the last reference, either with free or by dropping one row from its piece. withCell and
+ * truncated read the cells into views and build a fresh block. An arena fills one piece at a time:
+ * it starts the piece over once no row is left in it, and leaves it for a fresh one only when the
+ * unused tail is short.
  */
 #include "CellRow.h"
 
@@ -30,6 +32,9 @@
 // Blocks larger than this are refused by the arena and go to malloc, so a single large row does
 // not take a big share of a piece.
 constexpr std::size_t LargestPieceBlock = PieceSize / 16;
+// The longest unused tail an arena gives up when it moves on to a fresh piece. With a longer tail,
+// the block that does not fit goes to malloc, and smaller blocks keep filling the piece.
+constexpr std::size_t LargestLostTail = PieceSize / 64;
 // Set in a block's reference count when the block lives in a piece.
 constexpr std::uint32_t InPiece = 0x80000000u;
 
@@ -54,6 +59,27 @@
         std::free(piece);
 }
 
+// A piece without rows, held once for the arena that is going to fill it; nullptr when there is no
+// room.
+unsigned char *startPiece() noexcept
+{
+    void *memory = LargePages::allocate(PieceSize);
+    if (!memory)
+        return nullptr;
+    unsigned char *piece = static_cast<unsigned char *>(memory);
+    // This starting one is the arena's own hold, so rows freed while the piece still fills cannot
+    // bring the count to zero.
+    liveRows(piece) = 1;
+    return piece;
+}
+
+// Whether the piece an arena is filling has no live row: the arena's own hold is all that is left
+// in the count.
+bool holdsNoRows(unsigned char *piece) noexcept
+{
+    return liveRows(piece) == 1;
+}
+
 } // namespace
 
 CellRow::Arena::~Arena()
@@ -68,18 +94,24 @@
     bytes = (bytes + 7) & ~std::size_t(7);
     if (bytes > LargestPieceBlock)
         return nullptr;
-    // A fresh piece is taken when none is held or the rest is too small; the old piece's unused
-    // tail stays empty, and the arena's hold on it is dropped.
-    if (!m_piece || PieceSize - m_used < bytes) {
-        void *fresh = LargePages::allocate(PieceSize);
+    // With no live row in the piece, none of its blocks is in use any more, so filling starts over
+    // right after the header. Any block accepted above fits then.
+    if (m_piece && holdsNoRows(m_piece))
+        m_used = PieceHeader;
+    const std::size_t tail = m_piece ? PieceSize - m_used : 0;
+    if (!m_piece || tail < bytes) {
+        // A long tail still has room for many ordinary rows, so it is kept for them, and this one
+        // block is left to malloc.
+        if (tail > LargestLostTail)
+            return nullptr;
+        unsigned char *fresh = startPiece();
         if (!fresh)
             return nullptr;
+        // The old piece still has live rows, or it would have started over above. Only the arena's
+        // hold is dropped here, and the last of those rows frees the piece.
         if (m_piece)
             dropPiece(m_piece);
-        m_piece = static_cast<unsigned char *>(fresh);
-        // This starting one is the arena's own hold, so rows freed while the piece still fills
-        // cannot bring the count to zero.
-        liveRows(m_piece) = 1;
+        m_piece = fresh;
         m_used = PieceHeader;
     }
     void *block = m_piece + m_used;
@@ -90,6 +122,8 @@
 
 void CellRow::Arena::releasePiece(const void *block) noexcept
 {
+    // The block's own bytes are not handed back one by one. While an arena still fills the piece,
+    // its next allocate sees from the count whether all the rows have gone.
     dropPiece(pieceOf(block));
 }
 
@@ -173,6 +207,8 @@
             throw std::length_error("row text exceeds 4 GB");
     }
     const std::size_t bytes = sizeof(Block) + count * sizeof(std::uint32_t) + total;
+    // The arena may refuse a block because of its size, because no fresh piece can be had, or to go
+    // on filling a piece with a long tail. In each case the block gets its own memory.
     void *memory = arena ? arena->allocate(bytes) : nullptr;
     // This is taken before the malloc fallback, because only arena memory may carry the InPiece
     // flag.
